A server that answers FTP commands in an older single-byte encoding, such as Windows-1250, puts bytes that are not valid UTF-8 into the text from `FtpLastReplyText` and into the lines given to the trace sink. The program's own messages are UTF-8, so one such byte can spoil the whole sentence shown to the user. Both texts should always be well-formed UTF-8. In the reply text, a byte that does not fit should appear as the usual replacement character. In the trace, its value should stay readable, because diagnosis needs it. Text that is already valid must come through unchanged.

`SetLastReplyText` strips trailing CR and LF characters and stores what is left as it came. `FtpLastReplyText` returns that string, and `Trace` passes its line straight to the sink. Neither looks at the encoding, so whatever bytes the server chose end up with the reader. FTP servers are not bound to UTF-8 in practice, and an older one set up for Polish will probably answer in Windows-1250 or ISO-8859-2.

This matters because of what callers do with the text. The export code puts `FtpLastReplyText` inside a Polish sentence about a refused login, and that sentence is UTF-8. A single stray byte makes the combined string malformed. Depending on the display code, the result is probably a garbled character, a cut-off message or an empty one, just when the user needs to know why the server said no.

Take the reply "550 Brak dostępu" followed by CR LF, sent in Windows-1250, where "ę" is the byte 0xEA. Today the line break goes and 0xEA stays in front of "pu". In UTF-8, 0xEA opens a three-byte sequence, but the next byte is "p", 0x70, which is no continuation byte, so the stored string is invalid. With the new code the reply text becomes "550 Brak dost", then U+FFFD, then "pu". The same line in the trace reads `550 Brak dost\xEApu`. If the server sends "ę" in UTF-8, as 0xC4 0x99, the pair is recognised as one sequence and both texts keep it.

I considered decoding the bad bytes as Windows-1250, which would bring back the right letter in this example. The server does not say which encoding it uses, though, and Windows-1250 and ISO-8859-2 disagree on several Polish letters. A wrong guess would yield a believable but false text, whereas a replacement character openly says that something was unreadable. The rest of the reply, including its code, stays legible.

The two outputs need different treatment. The reply text is for a person, and U+FFFD is the conventional sign there. The trace is for diagnosis, and someone studying it may want to know exactly which byte arrived, for instance to work out the server's encoding. So there the byte is written as `\x` and two hexadecimal digits. A small enum, `BadByte`, selects the form, and both share one loop. A server line that already contains a literal `\xEA` would look the same as an escaped byte; I accept that in a diagnostic text rather than escape every backslash and alter valid lines.

The check has to be strict, or the result would not really be well-formed. `Utf8SequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires the right number of continuation bytes. It then tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes are read as `unsigned char`, since with a signed `char` the comparisons would go wrong for everything from 0x80 up.

A reply may also end in the middle of a character. The helper reads a position past the end as zero, which is not a continuation byte, so a final lone 0xC5 counts as invalid and is replaced. After a bad byte the scan moves on by exactly one position, so a valid character right behind it is still found. The cost is that a broken three-byte sequence can give three replacement characters, which is harmless. A few legacy byte pairs happen to form valid UTF-8, and those pass unchanged because nothing distinguishes them.

In `SetLastReplyText` the trimming stays first and the conversion follows. Line breaks inside a longer reply are ASCII and are copied as they are, so that behaviour holds. The comment above the function says that only the end is trimmed, which would no longer tell the full story, so it has to mention the replacement too. Since the stored string is already converted, `FtpLastReplyText` can go on returning it directly.

In `Trace` the conversion happens only once a sink has been loaded and found non-null, so a process without tracing pays nothing. The single load still serves both the test and the call. The conversion works on a copy made for the sink, so it cannot affect what goes over the network. That copy is an extra allocation per traced line, which is acceptable for a verbose diagnosis.

A test should set a reply containing 0xEA as above and expect U+FFFD in `FtpLastReplyText` and `\xEA` at the sink. It should also pin down that plain ASCII and valid Polish UTF-8 come back identical, that a trailing lone 0xC5 is replaced, and that 0xC0 0x80 and 0xED 0xA0 0x80 give two and three replacement characters. A reply with an inner line break should keep it while losing the one at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,57 @@
 thread_local long t_lastRefusedReply = 0;
 thread_local std::string t_lastReplyText;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// How a byte that is not UTF-8 comes out: as U+FFFD for a user, as "\xEA" for a diagnosis.
+enum class BadByte { kReplace, kShowHex };
+
+// `text` with every byte outside a well-formed UTF-8 sequence written as `badByte` says. The
+// server's encoding is unknown, so no letter is guessed for such a byte.
+std::string WellFormedUtf8(const std::string& text, BadByte badByte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8SequenceLength(text, at)) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (badByte == BadByte::kShowHex) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        ++at;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The constant false lets a bool function end in "return Fail(...)"; one that returns a pointer
@@ -49,14 +101,16 @@
 void Trace(const std::string& line) {
     // One load serves both the test and the call, so a sink set to null by another thread in
     // between cannot lead to a call through null.
-    if (InternetTraceSink sink = g_trace.load(std::memory_order_relaxed)) sink(line);
+    if (InternetTraceSink sink = g_trace.load(std::memory_order_relaxed))
+        sink(WellFormedUtf8(line, BadByte::kShowHex));
 }
 
 // Only the end is trimmed: "226 Done\r\n" is kept as "226 Done", while line breaks inside a longer
-// reply stay.
+// reply stay. Bytes that are not UTF-8 become U+FFFD, since callers put the text into UTF-8
+// messages.
 void SetLastReplyText(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    t_lastReplyText = std::move(text);
+    t_lastReplyText = WellFormedUtf8(text, BadByte::kReplace);
 }
 
 void SetLastRefusedCommand(std::string verb, long reply) {
@@ -176,6 +230,7 @@
 
 long FtpLastReplyCode() { return t_lastRefusedReply; }
 
+// Always well-formed UTF-8, whatever encoding the server wrote in (see SetLastReplyText).
 std::string FtpLastReplyText() { return t_lastReplyText; }
 
 // Of NetworkCode's results, the cancelled, invalid URL and internal error codes answer false here.
